Sorting a list view whose rows already stand in the opposite order, as when a column is sorted the other way round, still takes a full sort, and every comparison calls back into the program. For lists of more than eight rows, such a list should need only about one comparison per row, with one more for each group of equal keys. Equal rows must keep their order, and every consistent comparison must give the same result as today. Programs may notice that the comparison gets different pairs, sometimes with the lower row first, and that other lists can cost some extra calls.

SortItems collects a (param, row) pair for each row into order, copies the pairs into other, and calls MergeSort over the whole range. Nothing looks at the order the rows already have before that call. The order does matter here, because a list that is sorted by a column and then sorted the other way arrives almost exactly reversed, and that is probably one of the most common sorts a list view gets.

Comparisons are the expensive part. The function pointer comes from the program through LVM_SORTITEMS, receives the lParam values of two items, and may call back into the list to fetch text. Reversed input suits the present method badly. Ranges of up to kInsertionRange entries, which is 8, are sorted by insertion, and a reversed range of eight distinct keys probably costs the full 28 comparisons, because each row has to pass all the rows before it.

A reversed list can be recognised with far less work. If each row belongs in front of its predecessor, the answer is the same rows read backwards, and asking about neighbours proves it. Equal keys complicate this. A plain reversal would turn them round as well, and the sort promises to keep them in their order. A test that accepts only strictly falling rows would be safe, but it would give up on any column with repeated values, such as a type or a size, and those are exactly the columns people sort.

So I treat the list as a series of groups of equal rows. OrderedEnd walks forward from a row while each neighbour may stay where it is, and it stops at the first row that must move in front. SortOpposite then has a stretch that is in order and has to know whether all its keys are equal. Because the stretch is in order, it is enough to ask whether its last row belongs after its first. If it does not, all the keys between them are equal too. That takes one extra comparison per group rather than one per equal pair.

This question passes the lower row as the first argument, which the present sort does not do according to its opening comment. It is still a legitimate question for the comparison. One that answers -1 for equal keys answers -1 here too, so the stretch counts as equal. One that answers 1 for equal keys never forms a stretch of equal rows, because each of them already counts as a step, and they end up reversed as such a comparison demands. Since Before now serves both directions, its parameter names later and earlier would mislead, so I call them row and other. The opening comment has to change as well.

Most lists are not reversed, so a failed attempt has to be cheap. SortOpposite first asks whether the last row belongs in front of the first. A list that is already in order, or one whose keys are all equal, is turned away by that single comparison. A shuffled list that passes it usually fails at its first rising stretch, after a few more comparisons.

The unfavourable case is a long ordered stretch that ends in a row smaller than all the others. With keys 2 to 16 followed by 1, the attempt spends one comparison on the ends, fifteen on neighbours up to the step, and one on finding that the stretch is not made of equal keys. Those 17 come on top of the ordinary sort. Asking about equality at each pair would stop sooner there, but it would nearly double the cost for reversed lists with long groups of equal keys. I prefer the single question per group, since the waste stays proportional to the number of rows.

Short lists gain little, and for two rows the attempt would cost more than the sort itself. A list of up to kInsertionRange rows therefore goes straight to MergeSort and sees the same comparisons as now. The comment on that constant should mention its second use.

Take sixteen rows with distinct keys 16 down to 1, sorted ascending. At present MergeSort splits them into two ranges of eight, and insertion alone probably spends 56 comparisons before the halves are merged. With the new path there is one comparison for the ends and fifteen for the neighbours, 16 in all, and order receives the rows from the back forwards. If the same rows already stand from 1 to 16, the attempt adds exactly one comparison.

Now take nine rows with keys 3, 3, 3, 2, 2, 2, 1, 1, 1. The ends cost one comparison, the eight neighbouring pairs cost eight, and the three groups cost one each, which makes 12. The first group is copied to places 6 to 8, the second to 3 to 5 and the third to 0 to 2, each with its rows in their original order. That is the result a stable sort has to give.

The copying direction needs care. SortOpposite writes groups into its target before it knows whether the whole list qualifies, so a failure can leave order half filled. With keys 9, 8, 7, 1, 2, 3, 4, 5, 6, three rows are placed before the rising stretch ends the attempt. I therefore fill other first and read from it, and copy it over order only when MergeSort is needed. MergeSort then starts with two equal arrays as its contract requires, and the ordinary path still makes a single copy. The generation is still read before the first comparison, so the check afterwards also covers callbacks made during the attempt.

Tests should use more than eight rows and count the calls. They should pin 16 comparisons for sixteen distinct reversed rows, and the order of equal rows in a reversed list with groups, using a comparison that answers -1 for equal keys and one that answers 0. The nine-key list that breaks off late should come out fully sorted with no row lost or doubled. A comparison that deletes a row during the attempt should leave the remaining rows in their order.

@@ -1,8 +1,12 @@
-// LVM_SORTITEMS: a stable merge sort that only ever asks whether an earlier
-// row may stay before a later one, so a comparison answering -1 for equal
-// keys keeps them in their order in either direction. The sort works on
-// (param, row) pairs, merging back and forth between two arrays, and then
-// moves each row once into its place.
+// LVM_SORTITEMS: a stable merge sort that moves a row in front of an earlier
+// one only when the comparison answers positive, so a comparison answering
+// -1 for equal keys keeps them in their order in either direction. The sort
+// works on (param, row) pairs, merging back and forth between two arrays,
+// and then moves each row once into its place.
+//
+// Rows that stand in the opposite order, as after a sort by the same column
+// the other way round, are recognised first and turned round without
+// merging; groups of equal rows keep their order within the group.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,9 +26,10 @@
 struct SortRun {
     PFNLVCOMPARE compare;
     LPARAM param;
-    bool Before(const SortEntry& later, const SortEntry& earlier) const {
-        // The later row moves in front only when the comparison says so.
-        return compare(earlier.param, later.param, param) > 0;
+    // Whether row has to go in front of other.
+    bool Before(const SortEntry& row, const SortEntry& other) const {
+        // Only a positive answer says so; equal rows may answer 0 or -1.
+        return compare(other.param, row.param, param) > 0;
     }
 };
 
@@ -51,7 +56,8 @@
     std::memcpy(to + k, from + j, (hi - j) * sizeof(SortEntry));
 }
 
-// Ranges up to this many entries are sorted by insertion.
+// Ranges up to this many entries are sorted by insertion; a whole list of no
+// more is not tested for the opposite order either.
 const size_t kInsertionRange = 8;
 
 void InsertionSort(const SortRun& run, SortEntry* entries, size_t lo, size_t hi) {
@@ -76,6 +82,40 @@
     MergeSort(run, other, sorted, lo, mid);
     MergeSort(run, other, sorted, mid, hi);
     Merge(run, other, sorted, lo, mid, hi);
+}
+
+// The end of the stretch from first on in which every entry may stay behind
+// the one before it.
+size_t OrderedEnd(const SortRun& run, const SortEntry* entries, size_t first, size_t count) {
+    size_t end = first + 1;
+    while (end < count && !run.Before(entries[end], entries[end - 1])) {
+        ++end;
+    }
+    return end;
+}
+
+// Sorts from into to when from stands in the opposite order: groups of equal
+// entries, each group belonging in front of the one before it. Takes about
+// one comparison per entry and one per group. Returns false when the entries
+// stand otherwise; to may then be partly written.
+bool SortOpposite(const SortRun& run, const SortEntry* from, SortEntry* to, size_t count) {
+    // The last entry must belong in front of the first. This turns away a
+    // list that is already in order with a single comparison.
+    if (!run.Before(from[count - 1], from[0])) {
+        return false;
+    }
+    size_t first = 0;
+    while (first < count) {
+        size_t end = OrderedEnd(run, from, first, count);
+        // The stretch is in order, so it is all equal unless its last entry
+        // belongs behind its first.
+        if (end - first > 1 && run.Before(from[first], from[end - 1])) {
+            return false;
+        }
+        std::memcpy(to + (count - end), from + first, (end - first) * sizeof(SortEntry));
+        first = end;
+    }
+    return true;
 }
 
 // Puts the row that was at order[k].row at k for every k, moving each row
@@ -116,12 +156,15 @@
     SortEntry* order = entries.get();
     SortEntry* other = order + count;
     for (size_t i = 0; i < count; ++i) {
-        order[i] = {lv.items[i].param, i};
+        other[i] = {lv.items[i].param, i};
     }
-    std::memcpy(other, order, count * sizeof(SortEntry));
     unsigned generation = lv.generation;
     SortRun run{compare, param};
-    MergeSort(run, order, other, 0, count);
+    if (count <= kInsertionRange || !SortOpposite(run, other, order, count)) {
+        // The merge sort starts from the same entries in both arrays.
+        std::memcpy(order, other, count * sizeof(SortEntry));
+        MergeSort(run, order, other, 0, count);
+    }
     if (lv.destroyed || generation != lv.generation || lv.items.size() != count) {
         return;
     }
